The tests for contact damage, firing by height, being moved and leaving the playfield each build a single ship class. Four of them use only EnemyGeneric, and the one for a ship without a move uses only a plain ShipObject. A meteor that hurt, fired, moved or left differently would therefore pass unnoticed. Please run these five tests for EnemyGeneric, MeteorObject and plain ShipObject alike, with the same inputs and expected values as today. A failure should say which class it came from. The game's own behaviour must not change.

I start from what the five tests build. The contact damage test, the firing test, the test for a ship its move reports gone and the test for the move's step each construct an EnemyGeneric and nothing else. The test for a ship without a move constructs a ShipObject and nothing else. No MeteorObject appears in any of them, so a meteor's damage, firing and flight are unchecked there, and the enemy's own departure without a move is unchecked as well.

That matters because the rules are meant to be shared. As I know the program, ShipObject defines getDamage and update, EnemyGeneric overrides only drawRadar, and MeteorObject overrides only checkDestroyed and explode. Today the three classes therefore agree by inheritance. Nothing in these tests would notice if one of them stopped agreeing, for instance because somebody gave meteors an update or a getDamage of their own.

A concrete input shows the gap. In the contact damage table, strength 10 with life 4 must give damage 4. Under the present lines that row is checked once, on an EnemyGeneric. Suppose MeteorObject later gained a getDamage that returned the bare strength. It would answer 10 for the same row, and the present test would still pass. With the row run for each class, the meteor's turn compares 10 with 4 and fails.

The departure without a move is a second example. At y 580 the present test expects update to return false, and at y 581 it expects true, both on a plain ShipObject. The new lines ask the same two questions of an EnemyGeneric and a MeteorObject too, so two checks become six. The expected values stay the same, because the lower margin belongs to the shared update and not to one class.

To loop over the classes I need one way to build any of them. Their constructors differ: EnemyGeneric takes a gun and a group, MeteorObject takes a bounty but neither gun nor group, and ShipObject takes a bounty, a group and a side. I put that difference into one helper, makeShip, which takes a ShipKind together with the position, hull, gun and move. It returns a std::unique_ptr<ShipObject>, so each ship is destroyed at the end of its loop turn, just as the local objects are now.

The gun needs the most care. EnemyGeneric accepts it in its constructor, while the other two classes have no such parameter. For those, makeShip calls addGun on the hull before the ship is constructed, and it skips the call when the gun is null. The enemy branch returns first and leaves the gun to the EnemyGeneric constructor, so a gun is never added twice. A gun added twice would fire twice in one update, and the firing test would then see 2 where it expects 1.

I considered a parameterized test suite instead of loops. It would give each class its own test and a fresh fixture, which is attractive. However, it would rename the five tests and bring an instantiation macro into a file that has so far managed with TEST_F. The tests already loop over small tables of cases, so one more loop fits their style and leaves every test name as it is.

I also considered copying each test once per class. That would repeat the same numbers three times, and the copies could drift apart, which is exactly the weakness I want to remove. With a loop, the margin, the velocity and the firing row are written once, and the three classes are held to them together. If a class is ever meant to differ, whoever changes it has to say so in the test.

A looped check is only useful if its failure names the turn. Each loop therefore opens with SCOPED_TRACE on the class name from kindName, and gtest attaches that name to any failure inside the scope. The existing messages about strength, life and y remain next to it. I prefer this to adding the name to each EXPECT, because several checks have no message today and would each need one.

The shared grid is the main trap. In the step test, the last check is that the row for y 198 is not empty. Once the first class has been filed there, that check would hold for the next two even if they were never entered into the grid. I therefore call grid.clear() at the start of each turn, so that the row can only be filled by the ship under test. The present test has no need of this because it runs a single ship.

The test for a ship reported gone has the opposite risk: an entry left by an earlier class would make a later one fail for the wrong reason. It already clears the grid before the update, and I keep that call inside the loop. Its gun also has to be new in each turn, because the hull takes it, and the counts of fires and idles must start from zero. The depth farBelow is the same for all three classes, so it stays outside the loop.

The firing test keeps its two heights inside the class loop. At y -9 the gun must fire once and receive otherSpawn, and at y -10 it must not fire and its lastList must stay null. For the base ship and the meteor this also shows that a gun hung on the hull is found by the update, not only one given to the EnemyGeneric constructor. A new gun for each pair of class and height keeps the counts independent of each other.

I leave bounty and side out of the comparison. makeShip gives the meteor a bounty of 35 and the plain ship 0, and none of the five tests looks at either value. The plain ship gets SIDE_LEVEL, which is the same value as the literal 1 that the present base ship is given. The hull without a move stays translucent, as it is today, so the plain ship's own case does not change.

What the tests should pin down is therefore the agreement of three classes on the rules they share. Twelve contact damage checks replace four, and each flight and firing check runs three times. Every expected number is one the tests already assert for one class, and the other two classes reach it through the same inherited functions, so the program as it stands should satisfy them. No production code has to change, and none of the present checks is dropped or loosened.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// The ship classes that share the rules of ShipObject. The tests of contact damage, firing and
+// flight run once for each.
+enum class ShipKind { Base, Enemy, Meteor };
+
+const ShipKind SHIP_KINDS[] = { ShipKind::Base, ShipKind::Enemy, ShipKind::Meteor };
+
+// The class name, for failure messages.
+const char* kindName(ShipKind kind)
+{
+    if (kind == ShipKind::Enemy) {
+        return "EnemyGeneric";
+    }
+    return kind == ShipKind::Meteor ? "MeteorObject" : "ShipObject";
+}
+
+// A ship of that class and of no group. The hull takes the gun, the ship owns hull and move; gun
+// and move may be null.
+std::unique_ptr<ShipObject> makeShip(ShipKind kind, int x, int y, HullObject* hull,
+                                     WeaponObject* gun, Move* move)
+{
+    if (kind == ShipKind::Enemy) {
+        return std::make_unique<EnemyGeneric>(x, y, hull, gun, move, nullptr);
+    }
+    // Only EnemyGeneric takes a gun in its constructor.
+    if (gun != nullptr) {
+        hull->addGun(gun);
+    }
+    if (kind == ShipKind::Meteor) {
+        return std::make_unique<MeteorObject>(x, y, 35, hull, move);
+    }
+    return std::make_unique<ShipObject>(x, y, 0, hull, nullptr, move, SIDE_LEVEL);
+}
+
 class ShipsTest : public ::testing::Test {
 protected:
     bool runUpdate(SpaceObject& ship)
@@ -56,10 +89,13 @@
         { 10.0f, -6.0f, 0.0f },
     };
     for (const Case& c : cases) {
-        EnemyGeneric enemy(100, 100, plainHull(1.0f, c.strength), nullptr, nullptr, nullptr);
-        enemy.getHull()->setLife(c.life);
-        EXPECT_FLOAT_EQ(enemy.getDamage(), c.damage)
-            << "strength " << c.strength << " life " << c.life;
+        for (ShipKind kind : SHIP_KINDS) {
+            SCOPED_TRACE(kindName(kind));
+            auto ship = makeShip(kind, 100, 100, plainHull(1.0f, c.strength), nullptr, nullptr);
+            ship->getHull()->setLife(c.life);
+            EXPECT_FLOAT_EQ(ship->getDamage(), c.damage)
+                << "strength " << c.strength << " life " << c.life;
+        }
     }
 }
 
@@ -131,50 +167,65 @@
 TEST_F(ShipsTest, ShipsFireFromRowMinusNineDown)
 {
     // -9 is the highest y that fires; at -10 the gun is not called and gets no list.
-    for (int y : { -9, -10 }) {
-        auto* gun = new CountingGun();
-        EnemyGeneric enemy(100, y, plainHull(5.0f), gun, new Move(0.0f, 0.0f), nullptr);
-        EXPECT_FALSE(runUpdate(enemy));
-        EXPECT_EQ(gun->fires, y == -9 ? 1 : 0) << "y " << y;
-        EXPECT_EQ(gun->lastList, y == -9 ? &otherSpawn : nullptr);
+    for (ShipKind kind : SHIP_KINDS) {
+        SCOPED_TRACE(kindName(kind));
+        for (int y : { -9, -10 }) {
+            auto* gun = new CountingGun();
+            auto ship = makeShip(kind, 100, y, plainHull(5.0f), gun, new Move(0.0f, 0.0f));
+            EXPECT_FALSE(runUpdate(*ship));
+            EXPECT_EQ(gun->fires, y == -9 ? 1 : 0) << "y " << y;
+            EXPECT_EQ(gun->lastList, y == -9 ? &otherSpawn : nullptr);
+        }
     }
 }
 
 TEST_F(ShipsTest, AShipTheMoveReportsGoneLeavesAtOnce)
 {
-    auto* gun = new CountingGun();
     // Past this depth the move reports the ship gone: update returns true without firing or idling
     // the gun, and files nothing into the cleared grid.
     const int farBelow = 480 + MOVE_BOTTOM_MARGIN;
-    EnemyGeneric enemy(100, farBelow, plainHull(5.0f), gun, new Move(0.0f, 1.0f), nullptr);
-    grid.clear();
-    EXPECT_TRUE(runUpdate(enemy));
-    EXPECT_EQ(gun->fires + gun->idles, 0);
-    for (int row = 0; row < RowGrid::ROW_COUNT; ++row) {
-        EXPECT_TRUE(grid.row(row).empty());
+    for (ShipKind kind : SHIP_KINDS) {
+        SCOPED_TRACE(kindName(kind));
+        auto* gun = new CountingGun();
+        auto ship = makeShip(kind, 100, farBelow, plainHull(5.0f), gun, new Move(0.0f, 1.0f));
+        grid.clear();
+        EXPECT_TRUE(runUpdate(*ship));
+        EXPECT_EQ(gun->fires + gun->idles, 0);
+        for (int row = 0; row < RowGrid::ROW_COUNT; ++row) {
+            EXPECT_TRUE(grid.row(row).empty());
+        }
     }
 }
 
 TEST_F(ShipsTest, TheMoveStepsTheShipAndReportsItsVelocity)
 {
-    EnemyGeneric enemy(100, 200, plainHull(5.0f), nullptr, new Move(1.5f, -2.0f), nullptr);
-    EXPECT_FALSE(runUpdate(enemy));
-    // x 100 + 1.5 ends at 101 and y 200 - 2 at 198, while getDX and getDY keep the fractional
-    // velocity.
-    EXPECT_EQ(enemy.getX(), 101);
-    EXPECT_EQ(enemy.getY(), 198);
-    EXPECT_FLOAT_EQ(enemy.getDX(), 1.5f);
-    EXPECT_FLOAT_EQ(enemy.getDY(), -2.0f);
-    // The ship is filed in the grid row of its new y.
-    EXPECT_FALSE(grid.row(RowGrid::rowOf(198)).empty());
+    for (ShipKind kind : SHIP_KINDS) {
+        SCOPED_TRACE(kindName(kind));
+        // The ship of the turn before must not fill the row checked below.
+        grid.clear();
+        auto ship = makeShip(kind, 100, 200, plainHull(5.0f), nullptr, new Move(1.5f, -2.0f));
+        EXPECT_FALSE(runUpdate(*ship));
+        // x 100 + 1.5 ends at 101 and y 200 - 2 at 198, while getDX and getDY keep the fractional
+        // velocity.
+        EXPECT_EQ(ship->getX(), 101);
+        EXPECT_EQ(ship->getY(), 198);
+        EXPECT_FLOAT_EQ(ship->getDX(), 1.5f);
+        EXPECT_FLOAT_EQ(ship->getDY(), -2.0f);
+        // The ship is filed in the grid row of its new y.
+        EXPECT_FALSE(grid.row(RowGrid::rowOf(198)).empty());
+    }
 }
 
 TEST_F(ShipsTest, AShipWithoutAMoveLeavesBelowTheMargin)
 {
     // A ship with no move stays at y 580 and leaves at 581.
-    for (int y : { 580, 581 }) {
-        ShipObject base(100, y, 0, plainHull(5.0f, 1.0f, nullptr, true), nullptr, nullptr, 1);
-        EXPECT_EQ(runUpdate(base), y == 581) << "y " << y;
+    for (ShipKind kind : SHIP_KINDS) {
+        SCOPED_TRACE(kindName(kind));
+        for (int y : { 580, 581 }) {
+            auto ship = makeShip(kind, 100, y, plainHull(5.0f, 1.0f, nullptr, true), nullptr,
+                                 nullptr);
+            EXPECT_EQ(runUpdate(*ship), y == 581) << "y " << y;
+        }
     }
 }
 
